The model benchmark gives one time for a whole frame and one for the model step, so a slower frame does not show which part of it got slower. At scale 2, `serial_share` is also too low. It counts only the model step, run by itself, although clearing the buffers and casting the shadows also run on the calling thread. We want the wall time of each stage of a frame at scales 1 and 2, with and without workers, also as ratios to the memcpy. `serial_share` should cover all the work around the band and shadow passes, measured within real frames.

`ModelScene::frame` runs a fixed sequence. It fills the depth buffer with infinity, zeroes the mask, resets the shadow groups, runs `models()`, runs the bands, casts the shadows and rasters them. Nothing inside that sequence is timed. A caller can time `frame` from outside or call `models()` on its own, so if the fill, the band pass or the shadow cast gets slower, only the total moves.

The scale 2 benchmark tries to say how much of the frame is serial, but its numerator is `scene.models()` alone. `std::fill_n` over `target.depth`, the `memset` of the mask and `castShadows()` run on the calling thread as well, and none of them is counted. The depth fill matters most here, because the depth buffer probably holds one float per render pixel. At scale 2 of a 640 × 480 target that makes 1,228,800 floats, or about 4.9 MB written by one thread in every frame.

Calling `models()` by itself has a second problem. The target tracks which queue slots the workers read in the last band pass, and it writes those with streaming stores. When `models()` is called ten times in a row with no band pass between the calls, only the first call can meet slots in that state. The minimum of those ten calls can therefore come from a write path that the frame itself does not take when it has workers. The serial part should be timed inside the frame, where the queue is in the state a real frame leaves it in.

I therefore time the stages from within `frame`. A small `StageClock` is started at the top, and each `lap` gives the time since the previous lap to the stage that has just ended. No interval falls between two stages, so the stages add up to the frame from the start to the last lap. The six stages are clear, skin, emit, bands, cast and shadows.

The simpler alternative is to split `models()` into one loop that skins every actor and a second loop that draws them, with one clock reading between the loops. I reject it because the current loop skins an actor and draws it straight away, while its vertices are still warm in the cache, and two loops would change that order and the cost being measured. Laps inside the existing loop keep the order and simply add up over the models.

The price is a few clock readings. An actor takes two laps and an item one, so 8 actors and 4 items make 20 laps. Clear, bands, cast and shadows add 4 more, and with the start that is 25 readings of `steady_clock` in a timed frame. That should be very small beside skinning and submitting actors of 1,520 triangles.

Frames that nobody times should not pay even that. The clock is an optional pointer, null by default, so `scene.frame(pool)` and `scene.models()` keep their present calls. Without a clock, the only extra work is a null test at the top of `frame` and at each place where a stage ends. The benchmark loops keep running untimed frames, so the time the library reports for them keeps its meaning.

Where a stage ends needs some care. The arena reset, the rectangle reset and the queue reset at the top of `models()` are bookkeeping for a new frame, so I count them with the clear by taking that lap after `++tick`. For `i = 0` the loop then takes a skin lap after `skinModel` and an emit lap after `drawModel`. For `i = 8`, the first item, `drawModel` gets no skinned vertices and probably prepares them itself, so all of the item's time goes to emit. The comment on the stages says so, because a reader could otherwise expect the items under skin.

To reduce the rounds to one result I keep the stages of the single fastest frame, rather than the minimum of each stage over all frames. Separate minima can come from different frames, and then they do not add up to any frame that ran, which makes a share computed from them doubtful. With one frame, the serial part and the whole describe the same run. The fastest whole frame is also the one that other work on the machine disturbed least.

An example with assumed times shows the effect on `serial_share`. Say a frame spends 1.0 ms on the clear, 2.0 ms on skin and emit together, 2.5 ms on the bands, 0.5 ms on the cast and 1.0 ms on the shadows, 7.0 ms in all. If `models()` alone also takes 2.0 ms, the present lines give 2.0 / 7.0, about 0.29. The new lines give (1.0 + 2.0 + 0.5) / 7.0, which is 0.5. By Amdahl's law the first value suggests that a large pool could make the frame about 3.5 times faster, while the second caps that at 2.

`serial_share` keeps its name, since it now measures what the name promises, but its values will generally rise and cannot be compared with values recorded earlier. One limit remains: `rasterShadows` also builds the count map and the dirty rectangles around its jobs, and some of that probably runs on the calling thread. I count the whole call as a pool stage, because timing inside it would need changes outside this benchmark. The share is thus a lower bound, and the comment on `StageInfo` points this out.

The new benchmark takes the scale and the worker count as its two arguments, and runs scales 1 and 2 with 0 and 7 workers. For each stage it reports microseconds and the ratio to the memcpy, and it adds the whole frame's time and the serial share. `BufferCopy` always copies the 640 × 480 buffers, so both scales are divided by the same reference, and a stage that grows with the pixel count shows it directly in its ratio. With 0 workers the band and shadow stages run on the caller as well, but they still do not count as serial, because they are the part a pool can shorten.

The build that runs each benchmark once reduces `bench::rounds` to a single round. `fastestFrame` then takes its only frame through the `i == 0` test, so it never compares against an empty clock whose total is zero. The total of a frame that ran is above zero, so the division for the share is safe as well.

There is no output to assert on here, so the check is that all the benchmarks still build and run, in the run-once build too. In the output, the six stage times should add up to `frame_us` apart from rounding. With 7 workers I expect mainly bands and shadows to fall compared with 0 workers, while clear, skin, emit and cast stay roughly where they are. If one of those four fell sharply with more workers, I would first suspect a lap in the wrong place.

@@ -3,8 +3,9 @@
 // animations each round; beside one memcpy of the colour and depth buffers.
 // Reports the process CPU time of a whole frame (models, band job, shadow
 // mask and shadow job) and the main thread's model step (skin, light,
-// project, submit) as ratios to that memcpy, and the frame's wall time over
-// pool sizes at scale 2.
+// project, submit) as ratios to that memcpy, the wall time of each stage of a
+// frame beside it at scales 1 and 2, and the frame's wall time over pool
+// sizes at scale 2 with the share of it spent outside the pool's passes.
 #include "bench_rounds.h"
 #include "fixtures/model_writer.h"
 #include "level/layer/models/model_emit.h"
@@ -19,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,72 @@
     return modelCache::prepare(std::move(model)).value();
 }
 
+// The stages of a frame in the order they first run. Skin and Emit take
+// turns, model by model; the items, which have no nodes, count wholly as Emit.
+enum class Stage : uint8_t { Clear, Skin, Emit, Bands, Cast, Shadows };
+
+struct StageInfo {
+    const char* name;  // what the stage's counters begin with
+    // Whether the pool shares the stage; the others are the calling thread's
+    // alone. What rasterShadows does around its jobs counts as the pool's,
+    // so the serial share is at least what is reported.
+    bool pooled;
+};
+
+// By Stage.
+constexpr std::array<StageInfo, 6> kStages{{
+    {"clear", false},
+    {"skin", false},
+    {"emit", false},
+    {"bands", true},
+    {"cast", false},
+    {"shadows", true},
+}};
+
+// The wall time of each stage of one frame. A lap gives the stage that just
+// ended the time since the lap before it, so the stages add up to the frame.
+class StageClock {
+public:
+    void start()
+    {
+        seconds_.fill(0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    void lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        seconds_[static_cast<size_t>(stage)] += spent.count();
+        last_ = now;
+    }
+
+    double seconds(size_t stage) const { return seconds_[stage]; }
+    double whole() const
+    {
+        double sum = 0.0;
+        for (const double seconds : seconds_) sum += seconds;
+        return sum;
+    }
+    // The stages no pool shortens.
+    double serial() const
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < kStages.size(); ++i)
+            if (!kStages[i].pooled) sum += seconds_[i];
+        return sum;
+    }
+
+private:
+    std::array<double, kStages.size()> seconds_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// The end of a stage in a frame that may go untimed (no clock).
+void lap(StageClock* clock, Stage stage)
+{
+    if (clock) clock->lap(stage);
+}
+
 struct ModelScene {
     CachedModel actor = crowd();
     CachedModel item = drum();
@@ -96,35 +166,44 @@
 
     // The main thread's part: every model skinned, lit, projected and
     // queued; the actors' skinned vertices are kept for their shadows.
-    void models()
+    void models(StageClock* clock = nullptr)
     {
         arena.reset();
         target.resetRects();
         target.itemCount = 0;
         target.deferring = true;
         ++tick;
+        lap(clock, Stage::Clear);
         for (size_t i = 0; i < draws.size(); ++i) {
             draws[i].frame = (tick + static_cast<uint32_t>(i)) % 10;
             if (i >= skins.size()) {
                 (void)drawModel(target, arena, Camera{}, {&item, {}, false}, draws[i]);
+                lap(clock, Stage::Emit);
                 continue;
             }
             const PosedModel posed{&actor, {}, false};
             skins[i] = skinModel(arena, posed, draws[i]).value();
+            lap(clock, Stage::Skin);
             (void)drawModel(target, arena, Camera{}, posed, draws[i], &skins[i]);
+            lap(clock, Stage::Emit);
         }
     }
 
-    void frame(const RasterPool& pool)
-    {
+    // A whole frame, its stages timed when a clock is given.
+    void frame(const RasterPool& pool, StageClock* clock = nullptr)
+    {
+        if (clock) clock->start();
         std::fill_n(target.depth.data, target.depth.count, std::numeric_limits<float>::infinity());
         std::memset(target.mask.data, 0, target.mask.count);
         target.shadowGroups = {};
-        models();
+        models(clock);
         target.deferring = false;
         runBands(pool, target);
+        lap(clock, Stage::Bands);
         castShadows();
+        lap(clock, Stage::Cast);
         (void)rasterShadows(target, arena, pool, Camera{}, 0.6f, 0.0f);
+        lap(clock, Stage::Shadows);
     }
 
     // The actors' shadows from their skinned vertices into the target's list.
@@ -147,6 +226,19 @@
         benchmark::DoNotOptimize(to.data());
     }
 };
+
+// The stages of the fastest of `wanted` frames, all from that one frame, so
+// that they add up to it.
+StageClock fastestFrame(ModelScene& scene, const RasterPool& pool, int wanted)
+{
+    StageClock fastest;
+    for (int i = 0; i < bench::rounds(wanted); ++i) {
+        StageClock clock;
+        scene.frame(pool, &clock);
+        if (i == 0 || clock.whole() < fastest.whole()) fastest = clock;
+    }
+    return fastest;
+}
 
 void BM_ModelFrameDetail1(benchmark::State& state)
 {
@@ -198,6 +290,35 @@
 }
 BENCHMARK(BM_ShadowStripSort)->Unit(benchmark::kMicrosecond);
 
+// Where a frame's wall time goes, stage by stage, by scale and workers. The
+// memcpy is the 640 × 480 one at both scales, so that their ratios compare.
+void BM_ModelFrameStages(benchmark::State& state)
+{
+    ModelScene scene(static_cast<uint32_t>(state.range(0)));
+    const auto workers = static_cast<unsigned>(state.range(1));
+    ThreadPool threads(workers);
+    const RasterPool pool(&threads);
+    BufferCopy copyBuffers;
+    for (auto _ : state) scene.frame(pool);
+    const double copy = bench::fastestRound([&] { copyBuffers(); });
+    const StageClock fastest = fastestFrame(scene, pool, 40);
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const std::string name = kStages[i].name;
+        state.counters[name + "_us"] = fastest.seconds(i) * 1e6;
+        state.counters[name + "_vs_memcpy"] = fastest.seconds(i) / copy;
+    }
+    state.counters["frame_us"] = fastest.whole() * 1e6;
+    state.counters["serial_share"] = fastest.serial() / fastest.whole();
+}
+BENCHMARK(BM_ModelFrameStages)
+    ->ArgNames({"scale", "workers"})
+    ->Args({1, 0})
+    ->Args({1, 7})
+    ->Args({2, 0})
+    ->Args({2, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ModelFrameDetail2(benchmark::State& state)
 {
     ModelScene scene(2);
@@ -205,9 +326,8 @@
     ThreadPool threads(workers);
     const RasterPool pool(&threads);
     for (auto _ : state) scene.frame(pool);
-    const double serial = bench::fastestRound([&] { scene.models(); }, 10);
-    const double whole = bench::fastestRound([&] { scene.frame(pool); }, 10);
-    state.counters["serial_share"] = serial / whole;
+    const StageClock fastest = fastestFrame(scene, pool, 10);
+    state.counters["serial_share"] = fastest.serial() / fastest.whole();
 }
 BENCHMARK(BM_ModelFrameDetail2)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
